Several tests of the plug-in processes spell out the same groundwork by hand. Writing the description of a `libgood.so` folder, waiting until a peer has made a file, and making a file that peers await are each repeated in full. The two tests that bound the server's memory growth also start and measure their server with almost identical blocks, so a change to one is easily missed in the other. Please state this groundwork once, so that each test shows mainly what is particular to it. The peers' commands, the deadlines and the strictness of the checks must stay as they are.

The tests coordinate several processes through small files, and the steps for that are written out at each place. A wait is a full `ks_testing::WaitUntil` call with a lambda around `std::filesystem::exists` and `kStepDeadline`, in which only the file name differs. The opposite direction, where the test itself releases its peers, is a `std::ofstream` temporary that writes "1". Neither line says what it is for, and a reader has to pick the one meaningful word out of each.

The plug-in folders have the same problem. `AddPluginOfEachBase` copies the `good` kind as `libgood.so` and then builds an `<r>` element out of three `PluginElement` calls. The tests that need a single plug-in cannot use it, so they repeat the copy and the description with one element: `r1` with the base `render` in one test, `h1` with the base `hall` in the two memory tests. The library name appears twice in each of those set-ups, and the two mentions have to agree.

The largest repetition is in the memory tests. Both shorten the quarantine, add `h1`, start a server that saves its id and broadcasts event 7 until a file exists, wait for `server.id`, and read `VmRSS` into `before`. They differ in the server's name, in the file that ends the broadcasts, and in what the server does afterwards. The order matters: the quarantine option has to be set before the host starts, and the baseline has to be read before a client comes. I want that order written down once.

For the folders I generalise what is already there. `AddGoodPlugins` takes pairs of an id and a base, copies the library, joins the elements in the given order and wraps them in `<r>`. `AddPluginOfEachBase` keeps its name and signature and becomes a single call with three pairs, so the tests that use it need no change. `PluginElement` has defaults for its display file and name, and I keep relying on them exactly as the present calls do.

The pair of strings deserves a moment of care, because nested braces around string literals can pick a surprising constructor. With `{{"h1", "hall"}}` the parameter is a vector of pairs, so the inner braces form one pair and the outer braces form a list of one element. The same spelling for a plain vector of strings would be dangerous, since two `const char*` could be taken as an iterator range. The element type here rules that out, and both literals convert implicitly to `std::string`.

As an example, take the set-up for `h1` alone. Today the description is `<r>`, the element for `h1`, `hall` and `libgood.so`, and `</r>`. With `AddGoodPlugins(folder, {{"h1", "hall"}})` the loop runs once, `elements` holds that same element, and `writeDescriptions` receives the identical string. For the three-plug-in folder the loop yields `h1`, `r1` and `x1` in the order in which they are concatenated today, so that file does not change either.

For the files I add `WaitForFile` and `MakeFile`. `WaitForFile` passes `kStepDeadline` explicitly, because `WaitUntil` falls back to a default of 20 seconds, and dropping the argument would quietly change how long these tests tolerate a slow peer. It returns the bool instead of asserting, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the test with minimal peers, where a missing `once.got7` ends the test, while a missing `client.got` or `once.got8` lets it go on and release its peers.

In that same test the sleep until `heard + kLongAfter` stays as it is. It is the one place where elapsed time is the subject rather than a state, and the comment above it says so. I also keep `heard` directly after the first wait, so the interval is still counted from the moment at which `once.got7` is seen. Folding the sleep into any helper would hide the point of the test.

For the server I add `StartMeasuredServer`, which takes the folder, the name, the path that ends the broadcasts, and the remaining commands. In the test with the huge message it is called with `raw.got` and the three commands `await`, the path of `measured`, and `uninit`. Today that server gets eleven strings, from `initsave` to `uninit`. The helper builds the first eight, up to and including `end`, and appends the three, which gives the same eleven in the same order. The test with the churning clients passes only `uninit`, which gives the nine strings it has now.

Reading the baseline is a separate function, `MemoryBeforeClients`, and I considered merging the two. A combined helper would have to return the process and the number together, and every later use of `server` would then go through a member. Structured bindings would hide that, but in C++17 a lambda may not capture them, and a test that polls the server's memory in a lambda probably needs to. With two functions, `server` remains a plain `ChildProcess` and `before` a plain number, so the rest of each test reads as before.

The check on `server.id` must not get weaker on the way. At present an `ASSERT_TRUE` ends the test when the file does not appear, and `ASSERT_GT(before, 0u)` ends it when the memory cannot be read. A fatal assertion cannot be used in a function that returns a value, so `MemoryBeforeClients` records `ADD_FAILURE` with a short text and returns 0. The `ASSERT_GT` that stays in the test then stops it. A server that never starts therefore still fails the test before any client is started, and the report still tells this case from an unreadable status file.

That failing case does look slightly different: it gives two failures instead of one, and the first is located in the helper. I accept that, because the text names the cause and the second failure points at the test. Nothing leaks on the early exit, since a `ChildProcess` kills and reaps a child that is still running when the object goes. Returning the process from `StartMeasuredServer` is safe as well, because `startHost` returns it by value and the type can be moved.

I leave a few similar lines alone on purpose. The `at` lambda is repeated too, but it is a single line that gives each test its short spelling for paths, and replacing it would touch almost every command list for little gain. The command lists of the clients also stay written out, because there the sequence is the test. The event number 7 is fixed inside `StartMeasuredServer`, as both memory tests use it, and a parameter with only one value would add noise.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A wrong description would leave a server or client without its plug-in, and the log checks would notice it. A wrong command order would show in the `ElementsAre` lists of the server's output. What I have to verify by reading is that the growth limits still compare against a `VmRSS` taken after `server.id` exists and before the first client starts, and the new order guarantees that in both memory tests.

@@ -99,12 +99,49 @@
          "\",\"plugin_server_msg_id\":256}";
 }
 
-// One library that serves a plug-in of each base: h1 for the server, r1 for clients, x1 for both.
+// One library that serves all the plug-ins given, each as its id and its base.
+void AddGoodPlugins(PluginFolder& folder, const std::vector<std::pair<std::string, std::string>>& plugins) {
+  folder.addPlugin("good", "libgood.so");
+  std::string elements;
+  for (const auto& [id, base] : plugins) elements += PluginElement(id, base, "libgood.so");
+  folder.writeDescriptions("<r>" + elements + "</r>");
+}
+
+// A plug-in of each base: h1 for the server, r1 for clients, x1 for both.
 void AddPluginOfEachBase(PluginFolder& folder) {
-  folder.addPlugin("good", "libgood.so");
-  folder.writeDescriptions("<r>" + PluginElement("h1", "hall", "libgood.so") +
-                           PluginElement("r1", "render", "libgood.so") + PluginElement("x1", "all", "libgood.so") +
-                           "</r>");
+  AddGoodPlugins(folder, {{"h1", "hall"}, {"r1", "render"}, {"x1", "all"}});
+}
+
+// Waits for the file with which a peer tells that it has come to a step.
+bool WaitForFile(const std::string& path) {
+  return ks_testing::WaitUntil([&] { return std::filesystem::exists(path); }, kStepDeadline);
+}
+
+// Makes a file that peers await.
+void MakeFile(const std::string& path) {
+  std::ofstream(path) << "1";
+}
+
+// Starts a server whose memory is to be measured, with the one plug-in h1: it saves its id in
+// server.id, broadcasts event 7 until the file at until exists, and then runs the last commands.
+ks_testing::ChildProcess StartMeasuredServer(PluginFolder& folder, const std::string& name, const std::string& until,
+                                             const std::vector<std::string>& last) {
+  ShortenQuarantine(folder);
+  AddGoodPlugins(folder, {{"h1", "hall"}});
+  std::vector<std::string> commands = {"initsave", "1", name, folder.path("server.id").string(),
+                                       "broadcastuntil", "7", until, "end"};
+  commands.insert(commands.end(), last.begin(), last.end());
+  return folder.startHost(commands, "server");
+}
+
+// The bytes such a server holds once it serves, to be read before any client is started; 0 when it
+// does not come to serve or its memory cannot be read.
+std::uint64_t MemoryBeforeClients(const PluginFolder& folder, const ks_testing::ChildProcess& server) {
+  if (!WaitForFile(folder.path("server.id").string())) {
+    ADD_FAILURE() << "the server did not save its id";
+    return 0;
+  }
+  return MemoryBytes(server.pid(), "VmRSS");
 }
 
 int ReadId(const std::string& path) {
@@ -210,14 +247,14 @@
                                  "client");
 
   // The minimal client's announcement was taken by then.
-  ASSERT_TRUE(ks_testing::WaitUntil([&] { return std::filesystem::exists(at("once.got7")); }, kStepDeadline));
+  ASSERT_TRUE(WaitForFile(at("once.got7")));
   const auto heard = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ks_testing::WaitUntil([&] { return std::filesystem::exists(at("client.got")); }, kStepDeadline));
+  EXPECT_TRUE(WaitForFile(at("client.got")));
   // Nothing is to change meanwhile: the time itself is what is tested.
   std::this_thread::sleep_until(heard + kLongAfter);
-  std::ofstream(at("late")) << "1";
-  EXPECT_TRUE(ks_testing::WaitUntil([&] { return std::filesystem::exists(at("once.got8")); }, kStepDeadline));
-  std::ofstream(at("done")) << "1";
+  MakeFile(at("late"));
+  EXPECT_TRUE(WaitForFile(at("once.got8")));
+  MakeFile(at("done"));
 
   EXPECT_THAT(folder.finishHost(server), ElementsAre("initsave 1 id", "await 1", "broadcastuntil 1", "sendto 1",
                                                      "send 1", "await 1", "broadcastuntil 1", "await 1", "uninit 1"));
@@ -263,8 +300,7 @@
 // Any client of the same user can send an event to every other client, as the server does.
 TEST(VPPluginProcesses, AnEventFromAnotherClientReachesThePlugins) {
   PluginFolder folder;
-  folder.addPlugin("good", "libgood.so");
-  folder.writeDescriptions("<r>" + PluginElement("r1", "render", "libgood.so") + "</r>");
+  AddGoodPlugins(folder, {{"r1", "render"}});
   const std::string name = "modhost-other-" + std::to_string(getpid());
   auto at = [&](const char* file) { return folder.path(file).string(); };
 
@@ -306,17 +342,11 @@
   constexpr std::uint64_t kMostGrowth = 3 * kMessageBytes;
 #endif
   PluginFolder folder;
-  ShortenQuarantine(folder);
-  folder.addPlugin("good", "libgood.so");
-  folder.writeDescriptions("<r>" + PluginElement("h1", "hall", "libgood.so") + "</r>");
   const std::string name = "modhost-huge-" + std::to_string(getpid());
   auto at = [&](const char* file) { return folder.path(file).string(); };
 
-  auto server = folder.startHost({"initsave", "1", name, at("server.id"), "broadcastuntil", "7", at("raw.got"),
-                                  "end", "await", at("measured"), "uninit"},
-                                 "server");
-  ASSERT_TRUE(ks_testing::WaitUntil([&] { return std::filesystem::exists(at("server.id")); }, kStepDeadline));
-  const std::uint64_t before = MemoryBytes(server.pid(), "VmRSS");
+  auto server = StartMeasuredServer(folder, name, at("raw.got"), {"await", at("measured"), "uninit"});
+  const std::uint64_t before = MemoryBeforeClients(folder, server);
   ASSERT_GT(before, 0u);
   auto hostile = folder.startHost({"rawlisten", name, "rawsendbig", "10000", std::to_string(kMessageBytes), "[",
                                    "rawsend", "10000",
@@ -324,9 +354,9 @@
                                    "awaitraw", "plugin_server_msg_id", "touch", at("raw.got"),
                                    "await", at("measured"), "rawclose"},
                                   "hostile");
-  EXPECT_TRUE(ks_testing::WaitUntil([&] { return std::filesystem::exists(at("raw.got")); }, kStepDeadline));
+  EXPECT_TRUE(WaitForFile(at("raw.got")));
   const std::uint64_t peak = MemoryBytes(server.pid(), "VmHWM");
-  std::ofstream(at("measured")) << "1";
+  MakeFile(at("measured"));
 
   EXPECT_THAT(folder.finishHost(hostile),
               ElementsAre("rawlisten 1", "rawsendbig 0", "rawsend 0", "awaitraw 1", "await 1", "rawclose 0"));
@@ -360,17 +390,11 @@
   constexpr std::uint64_t kMostOtherGrowth = 16ull << 20;
 #endif
   PluginFolder folder;
-  ShortenQuarantine(folder);
-  folder.addPlugin("good", "libgood.so");
-  folder.writeDescriptions("<r>" + PluginElement("h1", "hall", "libgood.so") + "</r>");
   const std::string name = "modhost-churn-" + std::to_string(getpid());
   auto at = [&](const char* file) { return folder.path(file).string(); };
 
-  auto server = folder.startHost({"initsave", "1", name, at("server.id"), "broadcastuntil", "7", at("churn.done"),
-                                  "end", "uninit"},
-                                 "server");
-  ASSERT_TRUE(ks_testing::WaitUntil([&] { return std::filesystem::exists(at("server.id")); }, kStepDeadline));
-  const std::uint64_t before = MemoryBytes(server.pid(), "VmRSS");
+  auto server = StartMeasuredServer(folder, name, at("churn.done"), {"uninit"});
+  const std::uint64_t before = MemoryBeforeClients(folder, server);
   ASSERT_GT(before, 0u);
   auto churn = folder.startHost({"churn", name, std::to_string(kClients), std::to_string(kAnnouncedIds), "256",
                                  "touch", at("churn.done")},
